In the purchase contract query screen, the number box only filters. Pressing the down arrow there does not move to the next contract. It reruns the list instead, as does releasing Shift, Tab or a cursor key, although the number has not changed. Picking a contract therefore means leaving the box.

Let the up, down and page keys in the number box move the current contract, and stop keys that only move or modify from rerunning the list. Typing in the contract list should go back to the box, which has the focus when the screen opens. The lower box should name the contract whose lines it shows.

The number box has an event filter that reacts to one thing: any `QEvent::KeyRelease` on `edt_PactNo` calls `RunList()`. The comment in the constructor says outright that arrows are included. That is simple and catches every typed character, but it treats a key that cannot alter the number the same as one that can. It also leaves the vertical arrows, which have no use in a one-line edit, without any useful effect.

The more costly effect is on the current contract. Each of those releases runs the whole list query and then the lines query. A fresh run of the list probably puts the current row back at the start. A user who has clicked a contract, goes back to the box and presses an arrow key can therefore lose the selection without having changed any condition.

Take a list with five contracts where row 2 is current and the user presses Down in the box. Today the press goes through the base filter to the edit, and the release then calls `RunList()`, so the same statement runs with the same prefix and the current row does not advance. With the new filter, the press gives a step of 1 and `selectRowIndex(3)` makes the next contract current. The class comment says that moving to a contract reloads its lines, so the lower grid follows. The release then runs nothing.

The movement belongs on the key press and not on the release, because a held key repeats its press and the user expects the list to keep moving. The filter returns true for those presses, so they reach neither the edit nor its parents. Every other press still goes to `ScreenBase::eventFilter` as before. The releases are not swallowed either, so the existing comment about the key release stays true.

An alternative is to forward the key event to the grid and let `QTableView` interpret it. I prefer not to, because `QueryList` has its own key handlers, and giving it `edt_PactNo` as its search field means that it sends some keys back to the box. Two widgets passing events to each other is harder to reason about than a computed row and one call to `selectRowIndex`, which is the public way to make a row current and fetches rows as needed.

The page keys need more care. A page is the viewport height divided by the row height, and never less than one row. `selectRowIndex` ignores a row beyond the last one, so a plain addition would make PageDown do nothing near the end. With 25 contracts, row 18 current and a page of 10 rows, the target is 28 and the current row stays at 18. In that case I select `rowCountAll() - 1`, which is row 24. By then the list has probably been read to its end in the search for row 28, so asking for the full count should add little.

Upwards, the target is clamped to 0, so PageUp from row 4 lands on the first contract. When there are rows but none is current, `currentRowIndex()` is -1 and Down goes to row 0. An empty list is left alone, which also avoids passing -1 to `selectRowIndex`. Modified keys such as Shift+Down are not treated as movement. The keypad modifier is the exception, because some platforms set it on ordinary arrows.

For the releases I considered switching to the edit's `textEdited` signal, which would describe the intent more directly. It would, however, take away Enter as a way to rerun the list, which works today because its release counts like any other. Keeping the release filter and naming the keys that do not count is the smaller change in behaviour. Those keys are the arrows, the page keys, Home, End, Tab, Backtab and the modifiers.

Tab and Backtab matter because the release arrives at whichever widget has the focus by then. Tabbing from the second date into the box sends the Tab release to the box, and so does Shift+Tab from the print button, which is created right after the box. Today both rerun the list. Once they stop doing so, a user can go to the print button and come back with the chosen contract still current. Releasing Shift before or after a letter is harmless too, since the letter's own release still triggers the run.

The grid gets `setSearchField(edt_PactNo)`, which `QueryList` offers for this purpose: editing keys typed in the list go back to that field. After a mouse click on a contract the user can simply keep typing the number. I expect both the press and the release to reach the box that way, but this has to be checked, because the requery still depends on the release.

`formShow()` places the focus in the number box, since the keys are of little use if the user has to click there first. I do that before `RunList()`, so a failure notice raised by the run does not delay it. If the screen is opened from a menu with Enter, the release of that key may land in the box and run the same list once more. That costs one more run of the list and lines queries and changes nothing on the screen, so I accept it.

Moving the list while the focus is elsewhere has a visual cost, because a selection in an unfocused view is often drawn faintly. So the title of the lower box now carries the number, for example `药品信息（合同 20240105）` for a contract with that number. `RunLines()` is the right place, because the lines of every contract are loaded through it. With no current contract, or when the lines query fails, the title is plain `药品信息`, so it does not claim lines that did not load.

In `RunLines()` the title is set before `Notice::failed`, because the notice probably waits for the user and the stale number would stay behind it. The message text and the returned value are the same as now. The group box is reached as the parent of `wwDBGrid2`, so the class needs no new member, and the helpers stay local to this source file. A tooltip on the number box tells the user about the keys.

Tests should send real key events to `edt_PactNo`. Down and Up should change `currentRowIndex()` by one and stop at both ends, and PageDown near the end should land on the last contract. Releasing Shift, Tab or Left should not emit `refreshed` on the list, while a digit, Backspace and Enter should. After each move, the lower title and lines should match the current contract, and an empty list should accept all these keys without effect.

@@ -1,9 +1,10 @@
 /*
  * Lists purchase contracts dated within two picked days, optionally narrowed to numbers starting
  * with the typed text, shows the lines of the current contract below, and prints the current one.
- * The screen is a single instance built on first use. A change to either date, or any key release
- * in the number box, reruns the list. Each list run ends by reloading the lines, and moving to or
- * choosing a contract reloads them too. The SQL comes from PactListStatement and
+ * The screen is a single instance built on first use. A change to either date, or a key release in
+ * the number box, reruns the list, except for keys that only move or modify. The up, down and page
+ * keys in that box move the current contract. Each list run ends by reloading the lines, and moving
+ * to or choosing a contract reloads them too. The SQL comes from PactListStatement and
  * PactLinesStatement; the grids only run it.
  */
 #include "PactQuery.h"
@@ -17,11 +18,80 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace StockKit;
+
+namespace {
+
+// The title of the lower box, with the number of the contract whose lines it shows, if any.
+QString LinesTitle(const QString& pactNo)
+{
+    const QString title = QStringLiteral("药品信息");
+    return pactNo.isEmpty() ? title : title + QStringLiteral("（合同 %1）").arg(pactNo);
+}
+
+// How many rows a key pressed in the number box moves the list by (negative: up); 0 for a key
+// that stays with the box. A page is the number of rows that fit the list's height.
+int ListStep(const QueryList* list, const QKeyEvent* e)
+{
+    // Some platforms set the keypad modifier on the ordinary arrows.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int rowHeight = std::max(list->rowHeight(std::max(list->currentRowIndex(), 0)), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight, 1);
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the current row by step, stopping at the first and the last row.
+void StepList(QueryList* list, int step)
+{
+    if (list->isEmpty())
+        return;
+    const int row = list->currentRowIndex();
+    list->selectRowIndex(std::max(row + step, 0));
+    // The list ignores a row beyond its last one; a page that reaches past the end goes there.
+    if (step > 1 && list->currentRowIndex() == row)
+        list->selectRowIndex(list->rowCountAll() - 1);
+}
+
+// Whether the release of a key in the number box reruns the list: not for keys that only move
+// (the cursor, the focus, the current contract) or modify. Enter still does.
+bool RerunsList(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // Hands out the one screen, building it when none exists; the QPointer turns null when the widget
 // is destroyed, so the next call builds a fresh one.
@@ -44,6 +114,7 @@
     DateTimePicker1 = named(dateEdit(cond), "DateTimePicker1");
     DateTimePicker2 = named(dateEdit(cond), "DateTimePicker2");
     edt_PactNo = named(new QLineEdit(cond), "edt_PactNo");
+    edt_PactNo->setToolTip(QStringLiteral("输入单据号开头进行筛选，按 ↑ ↓ PgUp PgDn 选择合同"));
     btn_Print = named(new QPushButton(QStringLiteral("打印"), cond), "btn_Print");
     addField(cl, 0, 0, QStringLiteral("开始时间"), DateTimePicker1);
     addField(cl, 0, 1, QStringLiteral("结束时间"), DateTimePicker2);
@@ -65,7 +136,7 @@
                            {QStringLiteral("ShuoMing"), QStringLiteral("说明"), 140}});
     pl->addWidget(wwDBGrid1);
     top->addWidget(pacts, 1);
-    auto* lines = new QGroupBox(QStringLiteral("药品信息"), this);
+    auto* lines = new QGroupBox(LinesTitle(QString()), this);
     auto* ll = new QVBoxLayout(lines);
     wwDBGrid2 = named(new QueryList(lines), "wwDBGrid2");
     // Failures on the lines grid are reported by RunLines through Notice instead.
@@ -79,9 +150,11 @@
     ll->addWidget(wwDBGrid2);
     top->addWidget(lines, 1);
 
-    // Every key release in the number box, arrows included, requeries the list, so the prefix
-    // filter follows the typing without a search button.
+    // Typing in the number box requeries the list on key release, so the prefix filter follows
+    // without a search button; the up, down and page keys move the current contract instead.
     edt_PactNo->installEventFilter(this);
+    // Typing goes on in the number box after a click on a contract.
+    wwDBGrid1->setSearchField(edt_PactNo);
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &Tfrm_PactQuery::RunList);
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, &Tfrm_PactQuery::RunList);
     connect(wwDBGrid1, &QueryList::rowChosen, this, [this] { RunLines(); });
@@ -97,12 +170,22 @@
     const QSignalBlocker b2(DateTimePicker2);
     DateTimePicker1->setDate(QDate::currentDate().addDays(-30));
     DateTimePicker2->setDate(QDate::currentDate());
+    // The number box both filters the list and moves in it, so the keyboard starts there.
+    edt_PactNo->setFocus();
     RunList();
 }
 
 bool Tfrm_PactQuery::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == edt_PactNo && e->type() == QEvent::KeyRelease)
+    if (o == edt_PactNo && e->type() == QEvent::KeyPress) {
+        const int step = ListStep(wwDBGrid1, static_cast<QKeyEvent*>(e));
+        if (step != 0) {
+            // On the press, so that a held key keeps moving; a one-line box has no use for it.
+            StepList(wwDBGrid1, step);
+            return true;
+        }
+    }
+    if (o == edt_PactNo && e->type() == QEvent::KeyRelease && RerunsList(static_cast<QKeyEvent*>(e)))
         RunList();
     // The base filter still decides the result, so the key release is not swallowed here and
     // reaches the box as before.
@@ -127,10 +210,14 @@
     // Without a current contract an empty number is passed, and the lower grid is still requeried.
     const QString no = row >= 0 ? wwDBGrid1->valueAt(row, QStringLiteral("PactNo")).toString() : QString();
     const PactList l = PactLinesStatement(no);
-    if (wwDBGrid2->setQuery(l.sql, l.binds, l.order))
-        return true;
-    Notice::failed(QStringLiteral("数据库连接错误！"));
-    return false;
+    const bool ok = wwDBGrid2->setQuery(l.sql, l.binds, l.order);
+    // The contract may change while the number box has the focus, so the title says whose lines
+    // these are; after a failure there are none to name.
+    if (auto* box = qobject_cast<QGroupBox*>(wwDBGrid2->parentWidget()))
+        box->setTitle(LinesTitle(ok ? no : QString()));
+    if (!ok)
+        Notice::failed(QStringLiteral("数据库连接错误！"));
+    return ok;
 }
 
 void Tfrm_PactQuery::btn_PrintClick()
